Destroying a FakeSupervisor only stops it accepting new connections. A client that already holds a keep-alive connection can go on sending requests and still gets scripted answers from a supervisor that no longer exists. The idle connection also stays open until the client drops it. A test that takes the supervisor away should see it gone. Once the destructor has returned, no further request may reach the script, and connections that are still open should be closed on the io_context. A request the script is already handling may still get its answer. The public interface and the behaviour while the object is alive stay as they are.

The destructor of FakeSupervisor does one thing today: it posts a lambda that closes the acceptor. That ends accept_loop, because the pending async_accept completes with an error and the loop returns. The comment above the destructor says openly that connections which are already open are not closed there, and that is the gap I want to fill.

The reason those connections survive is ownership. Each connection coroutine holds its own shared_ptr to State, and State holds the script. When the FakeSupervisor object goes away, its shared_ptr goes too, but the coroutine's copy keeps the script alive. The coroutine sits in bhttp::async_read, and nothing in the destructor tells it that the supervisor is gone. If another request arrives, answer() records it, copies the script and calls it as if nothing had happened.

Take a client that sends GET /health on a keep-alive connection, with the default script in place. It gets status 200 and the body {"ok":true}. The test then destroys the supervisor, and the client sends the same GET on the same connection. Under the present lines the client gets status 200 and {"ok":true} again. Only a client that opens a new connection notices that the supervisor has gone, and it does so once the posted close has run.

This matters because the fake stands in for a process that can die. A test of an unreachable supervisor would depend on whether the client happens to reuse a connection. There is a second cost: a pending read is outstanding work for the io_context, so an idle keep-alive connection can keep run() from returning after the supervisor is gone. Scripts are a further concern. Some tests install scripts that capture by reference, and such a script should not be started for a new request after its supervisor has been destroyed.

To close connections, State has to know them. I keep a set of shared pointers to the streams being served, guarded by the mutex that already guards the script and the received requests. A stream holds no pointer back to State, so this makes no ownership cycle. The stream therefore has to live behind a shared_ptr rather than directly in the coroutine frame, because a close that is posted but has not run yet must keep the stream alive even if the coroutine finishes first.

Adding and removing the entry belongs in a small scoped class, Listing, and not in explicit calls around the loop. The connection coroutine has several co_return statements, and a script that throws is one more way out. A destructor covers them all, including the case where the coroutine frame is destroyed without finishing. Listing also owns the stream, so connection() can take a reference to it and the read and write calls keep their present form.

Closing the streams is not enough on its own, so I also add a stopped flag. The destructor sets it directly, before it posts anything. answer() looks at the flag under the lock and returns an empty optional when it is set, and connection() then returns without replying. This gives a firm boundary: a request that reaches answer() after the destructor has returned is neither recorded nor handed to the script, even if the posted closes have not run yet.

The flag also covers pipelined requests. The flat_buffer outlives each request, so it may already hold a complete second request when the socket is closed. The parser can complete that request from the buffer without touching the socket, so the closed socket alone would not stop it from reaching the script. The check in answer() does.

There is a race at the other end as well. An accept may have completed just before the destructor runs, with its connection coroutine not yet started. That stream is not in the set when stop() takes it, so nobody would close it. For this reason enter() refuses a stream once stopped is set, and connection() returns at once. The stream is then destroyed with the coroutine, which closes the socket. Since enter() and stop() take the same mutex, a stream is either in the set that stop() takes or is refused.

A stream must not be closed on one thread while its coroutine uses it on another. The present code runs connections on the acceptor's executor, which is the plain io_context executor, and that is safe for closing only if a single thread runs the context. Here I give each accepted socket its own strand, spawn its coroutine on that strand and post the close to the stream's executor, which is the same strand. One strand shared by everything would be simpler, but a slow script would then hold up every other connection, which the comment on answer() promises it does not.

I considered having the destructor wait until every connection has ended. That would be a stronger guarantee, but it would deadlock if the object were destroyed on the only thread that runs the io_context, or if the context were no longer running. Posting keeps the present contract: the caller must be running the io_context for the closes to take effect. I also considered relying on a timeout on the read, but that would end idle connections while the supervisor is alive, which is a change nobody asks for.

A request whose script is already running when the destructor is called needs a clear rule. stop() does not interrupt it, because the script copy is called outside the lock. When the script returns, the coroutine starts its write in the same turn on the strand, so a short answer will probably get out before the close runs, while a long one may be cut off. Either way the connection ends: after the close, the next read or write on the socket fails, and the coroutine returns on that error. I accept this rule, since a real process that dies in the middle of a reply is no tidier.

With the new lines the example goes differently. The first GET still gets 200 and {"ok":true}. After the destructor has returned, the second GET on the same connection gets no reply, because either the socket is already closed or answer() returns nothing, and the client sees the connection end. An idle client that sends nothing sees its connection end too, once the posted close runs. While the object is alive, stopped is false, so requests are recorded and answered as they are now.

Tests should pin down three things. A client that keeps its connection open across the destruction must get an error or the end of the stream, not an answer. A script that counts its calls must show the same count after a request sent past that point. With no other work on the io_context, run() should return even though the client still holds its end of an idle connection. The tests that replace the script or read received() on a live supervisor need no change, because address(), script(), received() and clear() keep their signatures.

@@ -2,16 +2,21 @@
  * Serves HTTP/1.1 on a loopback port that the OS picks. An accept loop coroutine spawns one
  * connection coroutine per socket. Each connection parses a request, records it in the shared
  * State and writes back whatever the current script returns. Every coroutine holds a shared_ptr to
- * State, so State outlives the FakeSupervisor object until they finish. The destructor ends
- * accepting by posting a close onto the io_context, which the caller must be running. FakeBoundary
- * and FakeEnvironment answer from mutex-guarded values, and FakeBoundary counts its calls.
+ * State, so State outlives the FakeSupervisor object until they finish. State also lists the
+ * streams being served. The destructor bars further requests from the script at once, then ends
+ * accepting and the open connections by posting closes onto the io_context, which the caller must
+ * be running. FakeBoundary and FakeEnvironment answer from mutex-guarded values, and FakeBoundary
+ * counts its calls.
  */
 #include "runtime/fake_supervisor.h"
+
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -62,14 +67,51 @@
   mutable std::mutex mu;
   Script script = [](const Received&) { return Answer::json({{"ok", true}}); };
   std::vector<Received> received;
+  // The streams of the connections being served. They are shared so that a close which is posted
+  // but has not run yet keeps its stream alive when the coroutine finishes first.
+  std::set<std::shared_ptr<beast::tcp_stream>> open;
+  // Set once, when the FakeSupervisor is destroyed.
+  bool stopped = false;
+
+  // Lists a stream for stop() to close. Refuses it once stopped: a socket accepted just before
+  // the destructor ran would otherwise be missed by stop() and served for as long as its client
+  // liked.
+  bool enter(const std::shared_ptr<beast::tcp_stream>& stream) {
+    std::lock_guard lock(mu);
+    if (stopped) return false;
+    open.insert(stream);
+    return true;
+  }
+
+  // Does nothing for a stream that was refused or that stop() has already taken.
+  void leave(const std::shared_ptr<beast::tcp_stream>& stream) {
+    std::lock_guard lock(mu);
+    open.erase(stream);
+  }
+
+  // From here on no request reaches the script. Each open stream is closed on its own executor,
+  // never while its coroutine is running, and the close ends a pending read or write.
+  void stop() {
+    std::set<std::shared_ptr<beast::tcp_stream>> streams;
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+      streams.swap(open);
+    }
+    for (const auto& stream : streams)
+      asio::post(stream->get_executor(), [stream] { stream->close(); });
+  }
 
   // The request is recorded and the script copied under the lock, then the copy is called outside
   // it. A slow script therefore does not block other connections, and a script that calls
-  // script(), received() or clear() does not deadlock on the non-recursive mutex.
-  Answer answer(Received request) {
+  // script(), received() or clear() does not deadlock on the non-recursive mutex. Once stopped,
+  // the request is neither recorded nor answered. Closing the socket does not ensure that alone,
+  // because a pipelined request may already be in the connection's buffer.
+  std::optional<Answer> answer(Received request) {
     Script current;
     {
       std::lock_guard lock(mu);
+      if (stopped) return std::nullopt;
       received.push_back(request);
       current = script;
     }
@@ -79,22 +121,50 @@
 
 namespace {
 
+// Owns a connection's stream and keeps it listed in the State while the connection is served. The
+// destructor takes it off the list on every way out of the coroutine, a throwing script included.
+class Listing {
+ public:
+  Listing(std::shared_ptr<FakeSupervisor::State> state, tcp::socket socket)
+      : state_(std::move(state)),
+        stream_(std::make_shared<beast::tcp_stream>(std::move(socket))),
+        listed_(state_->enter(stream_)) {}
+  ~Listing() { state_->leave(stream_); }
+
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // False when the supervisor was already gone, so the connection must not be served.
+  bool listed() const { return listed_; }
+  beast::tcp_stream& stream() { return *stream_; }
+
+ private:
+  std::shared_ptr<FakeSupervisor::State> state_;
+  std::shared_ptr<beast::tcp_stream> stream_;
+  bool listed_;
+};
+
 // Declared ahead because accept_loop spawns it.
 asio::awaitable<void> connection(std::shared_ptr<FakeSupervisor::State> state, tcp::socket socket);
 
 asio::awaitable<void> accept_loop(std::shared_ptr<FakeSupervisor::State> state) {
   for (;;) {
-    auto [ec, socket] = co_await state->acceptor.async_accept(use_tuple);
+    // Each connection has a strand of its own, shared by its socket and its coroutine. The close
+    // that stop() posts is thus serialized with the coroutine, even when several threads run the
+    // io_context, and connections still do not wait for each other.
+    const asio::any_io_executor strand = asio::make_strand(state->acceptor.get_executor());
+    auto [ec, socket] = co_await state->acceptor.async_accept(strand, use_tuple);
     // Any accept error ends the loop, including the abort caused when the destructor closes the
     // acceptor.
     if (ec) co_return;
-    asio::co_spawn(state->acceptor.get_executor(), connection(state, std::move(socket)),
-                   asio::detached);
+    asio::co_spawn(strand, connection(state, std::move(socket)), asio::detached);
   }
 }
 
 asio::awaitable<void> connection(std::shared_ptr<FakeSupervisor::State> state, tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
+  Listing listing(state, std::move(socket));
+  if (!listing.listed()) co_return;
+  auto& stream = listing.stream();
   beast::flat_buffer buffer;
   // One connection serves several requests while keep-alive holds. The buffer outlives each
   // request so that bytes already read for the next request are kept.
@@ -115,7 +185,11 @@
     // Keep-alive is read from the request before its body is moved out, and is echoed in the
     // reply.
     const bool keep = req.keep_alive();
-    Answer answer = state->answer(std::move(received));
+    auto reply = state->answer(std::move(received));
+    // No reply means that the supervisor is gone. Returning closes the socket, so the client sees
+    // the connection end.
+    if (!reply) co_return;
+    Answer answer = std::move(*reply);
     // A raw answer is written byte for byte with its write error ignored. The socket is then shut
     // down both ways, so the client sees the stream end instead of waiting for more.
     if (answer.raw) {
@@ -149,11 +223,15 @@
   asio::co_spawn(io, accept_loop(state_), asio::detached);
 }
 
-// The close is posted to the acceptor's executor so it runs on the io thread alongside the accept
-// loop. The lambda's copy of the state keeps the acceptor alive until then. Connections that are
-// already open are not closed here.
+// stop() takes effect before the destructor returns: a later request on an open connection never
+// reaches the script. A request that the script is already handling may still be answered. The
+// sockets themselves are closed by posted handlers, so the destructor does not wait for the io
+// thread and may run on it. The acceptor's close goes to the acceptor's executor so it runs
+// alongside the accept loop, and the lambda's copy of the state keeps the acceptor alive until
+// then.
 FakeSupervisor::~FakeSupervisor() {
   auto state = state_;
+  state->stop();
   asio::post(state->acceptor.get_executor(), [state] {
     beast::error_code ignored;
     state->acceptor.close(ignored);
